The tests that run over every field class evaluate fields one point at a time, so the batch evaluation that hot loops rely on has no check here. If a field's batch result drifted from its single-point result, these tests would still pass. Please cover batch evaluation for every catalogued field, inside and outside its bounds and with batches of different sizes.

`CentralDifference` takes its samples through `Value`, and the seed test just above `CaseNames` also judges a field by a value read at a single point. `ScalarField` offers a second way in, `ValueBatch`, which loops over `Value` by default but is overridden by many of the field classes. Several of those headers promise that it equals `Value` point by point. An override is separate code that can go wrong separately, and a check that only reads `Value` cannot notice.

I put the check in the `EveryField` suite rather than writing one test per class. The suite is parameterised by `CaseNames`, which lists the cases of `AllFieldCases`, so primitives, sweeps and operators are all covered, and so is any field added to that catalogue later. The comparison itself goes into a helper, `CompareBatches`, beside `CentralDifference`, because the same points are run at three batch sizes. The tolerance is 1e-5 rather than exact equality. The promise is equality, but a compiler may round a batched loop slightly differently from the scalar code, and that is not the fault I want to catch.

The batch sizes are chosen on purpose. Size 1 is the smallest useful call. The whole set in one call is the hot-loop case. Size 7 comes last, because operators keep scratch arrays that only grow, so a small batch after a large one is where leftover entries could leak into a result. With 1003 points, for example, size 7 gives 143 full batches and a final one of 2, so a short remainder is exercised as well. The points cover the field bounds grown by a tenth of their largest dimension, which brings in points where the field is 0. A thin field could leave few random points with a positive value, so I add the field's own seed points, at least one of which the seed test already requires to exceed 0.5.

The output buffer has one element more than the batch and starts at -1. Field values lie in [0, 1], so an entry that `ValueBatch` skips stays at -1 and fails against any correct value, including 0. The extra element must still be -1 afterwards, which catches a write one past the count. Take a field that is 1 at some point: today an override that returned 0.9 there would go unnoticed by a check reading `Value`, whereas the new comparison sees 0.9 against 1 and fails. If the override returns 1, the difference is 0 and the check passes.

A fatal assertion inside a helper only leaves the helper, so the test has to look at `HasFatalFailure` after each size and stop there. Otherwise one broken override would repeat its failure for the remaining sizes. A `SCOPED_TRACE` names the batch size, and the message gives the index and the point, so a failure can be reproduced directly.

@@ -15,6 +15,25 @@
     d[axis] = h;
     Wml::Vector3f a = p + d, b = p - d;
     return (f.Value(a.X(), a.Y(), a.Z()) - f.Value(b.X(), b.Y(), b.Z())) / (2.0f * h);
+}
+
+// Evaluates the points in batches of at most `batch` and compares every result with Value.
+// The buffer starts at -1, which no field returns, so skipped entries and a write one past
+// the batch show up.
+void CompareBatches(ScalarField& f, const std::vector<Wml::Vector3f>& points, std::size_t batch)
+{
+    const float untouched = -1.0f;
+    for (std::size_t first = 0; first < points.size(); first += batch) {
+        const std::size_t count = std::min(batch, points.size() - first);
+        std::vector<float> values(count + 1, untouched);
+        f.ValueBatch(points.data() + first, values.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Wml::Vector3f& p = points[first + i];
+            ASSERT_NEAR(values[i], f.Value(p.X(), p.Y(), p.Z()), 1e-5f)
+                << "entry " << i << " at " << p.X() << " " << p.Y() << " " << p.Z();
+        }
+        ASSERT_EQ(values[count], untouched) << "written past a batch of " << count;
+    }
 }
 
 }  // namespace
@@ -88,6 +107,23 @@
     float best = 0.0f;
     for (const auto& s : seeds) best = std::max(best, F().Value(s.X(), s.Y(), s.Z()));
     EXPECT_GT(best, 0.5f);
+}
+
+TEST_P(EveryField, BatchesAgreeWithSinglePoints)
+{
+    Wml::AxisAlignedBox3f box;
+    F().FieldBounds(box);
+    std::vector<Wml::Vector3f> points = PointsAround(F(), 1000, 0.1f * box.GetMaxDimension(), 13);
+    // The seeds make sure that thin fields are compared inside their surface too.
+    std::vector<Wml::Vector3f> seeds;
+    F().GetSeedPoints(seeds);
+    points.insert(points.end(), seeds.begin(), seeds.end());
+    // The small batches after the large one meet whatever it left in reused scratch arrays.
+    for (std::size_t batch : {std::size_t(1), points.size(), std::size_t(7)}) {
+        SCOPED_TRACE("batch size " + std::to_string(batch));
+        CompareBatches(F(), points, batch);
+        if (HasFatalFailure()) return;
+    }
 }
 
 static std::vector<std::string> CaseNames()
